Reading a collider's private physic material should not change how the collider behaves. Today a collider without a material gets a private one with the class defaults, even when the project has a default material that its contacts already follow. A copy of a shared material is loaded like a file's, so out-of-range values set by a script can be altered on the way. The private material should start from the settings in use. For that to hold, dynamic and static friction set on the project's default material must also reach colliders without a material, and out-of-range settings must reach them unaltered.

GetInstantiatedMaterial makes the private material that a collider owns. It is called with the shared material and the collider, and if the material already belongs to that collider it is returned as it is. Otherwise a new PhysicMaterial is produced, reset, named, given an owner and put through PostLoad. The script binding calls this function, so a script that merely asks for a collider's material triggers the copy. That makes it important that the copy acts like whatever the collider had before.

The first gap is the branch for a null material. It only sets the name "Default (Instance)", so every setting stays at what Reset left, which is 0.4 for both main frictions. Yet ApplyToDefaultMaterial shows that the scene's material at index 0 stands for the project's default material, and colliders without a material presumably carry that index. If the project default is ice with a dynamic friction of 0.05, such a collider slides on ice until a script reads its material. After that it has 0.4, although nobody asked for a change.

The second gap is in the branch for a shared material. The fields are copied, and then PostLoad runs on the copy. PostLoad is the path for loaded files, so it probably sanitises what it finds: a bounciness above 1 is clamped for the kit, and an unknown combine mode is read as the average and reported. Scripts may set such values on purpose, and the tests do so with SetBounciness(1.5f) and SetBounceCombine(99). The copy then acts differently from the material it was copied from.

The third gap lies in the source that I want to copy from. SetDynamicFriction and SetStaticFriction store the value and pass it to the material's own kit material, and then they stop. They never call ApplyToDefaultMaterial, so the material at index 0 keeps the old friction. If a script sets a dynamic friction of 0.05 on the project's default material, index 0 still holds the earlier value, for example 0.4, until something else happens to push the whole material over.

ApplyToDefaultMaterial itself goes through a description: saveToDesc on one side and loadFromDesc on the other. The kit's validity rule for a description wants a restitution within 0 and 1, so a bounciness of 1.5 on the default material may be refused there. Whether loadFromDesc enforces that rule still has to be checked, but I prefer a transfer that does not depend on the answer. The kit material offers a getter and a setter for each of the values, so a small CopyKitSettings can move them one by one.

For the null case there are two possible sources: the PhysicMaterial that the manager caches as its default, or the kit material at index 0. I choose the kit material. The manager hands out a raw cached pointer, and I do not know whether it is cleared when that asset is destroyed, so I do not want to read through it. Index 0 is also the more accurate source, because it holds what contacts actually use.

I still ask the manager whether a default material is set, comparing the pointer with null only. Without one I do not know which values index 0 holds, and taking them could change what a plain project gets today. So ProjectDefaultKitMaterial answers null when there is no manager, no default material or no scene. In that case the private material starts from the class defaults, as it does now.

The fields that scripts read and the values inside the kit are not always the same, because a file may carry a number that the kit only receives after it has been corrected. For a shared material I therefore take the fields from its getters and the kit values from its kit material. Reading everything from the kit would be simpler, but then GetBounciness on the copy could answer something other than it does on the shared material. For the null case the kit is the only source, so both come from there.

The order around PostLoad matters. The copy needs PostLoad to create its own kit material, but the script's values must not pass through the checks meant for files. When a source kit material exists, I let PostLoad run on the reset fields, then assign the settings and copy the kit values across. When there is none, for instance because the shared material was never loaded into a scene, I assign the fields first and let PostLoad check them, which is the present order.

With a shared bounciness of 1.5 set by a script, the copy's field is 1.5 today, but the kit probably receives 1 from PostLoad. Under the new order the field is 1.5 and the copy's restitution is whatever the shared kit material returns, so 1.5 if the kit keeps it. With a bounce combine mode of 99 the copy keeps 99 in the field and asks the kit for the same mode as the shared material. The error about an unknown mode is then no longer raised for that copy, which fits a value that came from a script and not from a file.

Anisotropy needs one decision. The kit stores a direction and a flag, while the class stores a direction whose length decides whether the flag is raised. When I read index 0, I take its direction only if NX_MF_ANISOTROPIC is set, and use a zero vector otherwise. The copy may report a normalised direction where the default material holds a longer one. That has no effect on the contacts, because the kit only gets the unit direction anyway.

The friction setters get the same two lines at the end that push the default material on, guarded by IsDefaultMaterial. For any other material nothing changes. For the default material it is a visible change, and a wanted one: colliders without a material feel the new friction at once. It also means that a private material taken right after such a call starts from the new value.

The names stay as they are, "Default (Instance)" for the null case and the shared name with " (Instance)" otherwise. The early return for a material that the collider already owns is unaffected, so later calls give the same object. The copy is a snapshot: a later change to the project's default material does not reach it, which is what a private material means.

A test should set a default material with a distinctive friction and bounciness, ask for the instance of a null material, and check both the getters and the kit values. A second one should set both frictions on the default material and read them back from index 0. A third should copy a shared material with a bounciness of 1.5 and compare the restitution of the two kit materials. One more should confirm that the null case without a project default still gives 0.4 for the two main frictions.

@@ -25,6 +25,75 @@
 float Finite(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A material's settings as scripts read them; the class defaults at first.
+struct MaterialSettings
+{
+    Vector3f frictionDirection2 = Vector3f(0, 0, 0);
+    int frictionCombine = NX_CM_AVERAGE;
+    int bounceCombine = NX_CM_AVERAGE;
+    float dynamicFriction = 0.4f;
+    float staticFriction = 0.4f;
+    float bounciness = 0.0f;
+    float dynamicFriction2 = 0.0f;
+    float staticFriction2 = 0.0f;
+};
+
+MaterialSettings SettingsOf(const PhysicMaterial& material)
+{
+    MaterialSettings settings;
+    settings.frictionDirection2 = material.GetFrictionDirection2();
+    settings.frictionCombine = material.GetFrictionCombine();
+    settings.bounceCombine = material.GetBounceCombine();
+    settings.dynamicFriction = material.GetDynamicFriction();
+    settings.staticFriction = material.GetStaticFriction();
+    settings.bounciness = material.GetBounciness();
+    settings.dynamicFriction2 = material.GetDynamicFriction2();
+    settings.staticFriction2 = material.GetStaticFriction2();
+    return settings;
+}
+
+MaterialSettings SettingsOf(const NxMaterial& material)
+{
+    MaterialSettings settings;
+    // The direction counts only while the kit uses it.
+    if ((material.getFlags() & NX_MF_ANISOTROPIC) != 0)
+        settings.frictionDirection2 = FromNx(material.getDirOfAnisotropy());
+    settings.frictionCombine = material.getFrictionCombineMode();
+    settings.bounceCombine = material.getRestitutionCombineMode();
+    settings.dynamicFriction = material.getDynamicFriction();
+    settings.staticFriction = material.getStaticFriction();
+    settings.bounciness = material.getRestitution();
+    settings.dynamicFriction2 = material.getDynamicFrictionV();
+    settings.staticFriction2 = material.getStaticFrictionV();
+    return settings;
+}
+
+// Value by value and not through a description: a script's value may lie
+// outside what a valid description holds.
+void CopyKitSettings(const NxMaterial& from, NxMaterial& to)
+{
+    to.setDynamicFriction(from.getDynamicFriction());
+    to.setStaticFriction(from.getStaticFriction());
+    to.setRestitution(from.getRestitution());
+    to.setDynamicFrictionV(from.getDynamicFrictionV());
+    to.setStaticFrictionV(from.getStaticFrictionV());
+    to.setDirOfAnisotropy(from.getDirOfAnisotropy());
+    to.setFlags(from.getFlags());
+    to.setFrictionCombineMode(from.getFrictionCombineMode());
+    to.setRestitutionCombineMode(from.getRestitutionCombineMode());
+}
+
+// The kit's material 0 while it stands for the project's default material;
+// null when the project has none or there is no scene.
+NxMaterial* ProjectDefaultKitMaterial()
+{
+    const PhysicsManager* manager = GetPhysicsManagerPtr();
+    if (manager == nullptr || manager->GetDefaultMaterial() == nullptr)
+        return nullptr;
+    NxScene* scene = GetPhysicsScene();
+    return scene != nullptr ? scene->getMaterialFromIndex(0) : nullptr;
 }
 } // namespace
 
@@ -130,9 +199,7 @@
     NxScene* scene = GetPhysicsScene();
     if (scene == nullptr || m_Material == nullptr)
         return;
-    NxMaterialDesc desc;
-    m_Material->saveToDesc(desc);
-    scene->getMaterialFromIndex(0)->loadFromDesc(desc);
+    CopyKitSettings(*m_Material, *scene->getMaterialFromIndex(0));
 }
 
 void PhysicMaterial::SetDynamicFriction(float value)
@@ -140,6 +207,8 @@
     dynamicFriction = value;
     if (m_Material != nullptr)
         m_Material->setDynamicFriction(value);
+    if (IsDefaultMaterial())
+        ApplyToDefaultMaterial();
 }
 
 void PhysicMaterial::SetStaticFriction(float value)
@@ -147,6 +216,8 @@
     staticFriction = value;
     if (m_Material != nullptr)
         m_Material->setStaticFriction(value);
+    if (IsDefaultMaterial())
+        ApplyToDefaultMaterial();
 }
 
 void PhysicMaterial::SetBounciness(float value)
@@ -208,23 +279,40 @@
     const int owner = collider != nullptr ? collider->GetInstanceID() : 0;
     if (material != nullptr && material->m_Owner == owner)
         return material;
+    // What the collider's contacts use now; null when no kit material holds it.
+    const NxMaterial* source = material != nullptr ? material->GetKitMaterial() : ProjectDefaultKitMaterial();
+    MaterialSettings settings;
+    if (material != nullptr)
+        settings = SettingsOf(*material);
+    else if (source != nullptr)
+        settings = SettingsOf(*source);
     PhysicMaterial* copy = Object::Produce<PhysicMaterial>();
     copy->Reset();
     if (material == nullptr)
         copy->SetName("Default (Instance)");
     else
-    {
         copy->SetName((std::string(material->GetName()) + " (Instance)").c_str());
-        copy->frictionCombine = material->frictionCombine;
-        copy->bounceCombine = material->bounceCombine;
-        copy->dynamicFriction = material->dynamicFriction;
-        copy->staticFriction = material->staticFriction;
-        copy->bounciness = material->bounciness;
-        copy->dynamicFriction2 = material->dynamicFriction2;
-        copy->staticFriction2 = material->staticFriction2;
-        copy->frictionDirection2 = material->frictionDirection2;
-    }
+    const auto takeSettings = [copy, &settings]() {
+        copy->frictionDirection2 = settings.frictionDirection2;
+        copy->frictionCombine = settings.frictionCombine;
+        copy->bounceCombine = settings.bounceCombine;
+        copy->dynamicFriction = settings.dynamicFriction;
+        copy->staticFriction = settings.staticFriction;
+        copy->bounciness = settings.bounciness;
+        copy->dynamicFriction2 = settings.dynamicFriction2;
+        copy->staticFriction2 = settings.staticFriction2;
+    };
+    // With no kit material to follow, PostLoad checks the settings as a file's.
+    if (source == nullptr)
+        takeSettings();
     copy->m_Owner = owner;
     copy->PostLoad(0);
+    if (source != nullptr)
+    {
+        // The settings in use are taken as they are, a script's values included.
+        takeSettings();
+        if (copy->m_Material != nullptr)
+            CopyKitSettings(*source, *copy->m_Material);
+    }
     return copy;
 }
